The tests for the Tokyo datum shift exercise TokyoToWgs84 alone. Wgs84ToTokyo, the reverse shift, goes unchecked here, so a wrong sign or a swapped ellipsoid in it would pass unnoticed. Please cover the reverse direction as thoroughly as the forward one: agreement with cs2cs at the same places and the same tolerance, and off-globe positions returned unchanged. Also check that going to WGS 84 and back returns a position in Japan to within 1/2048 arc-second, the resolution of the point data file. The existing forward checks must stay as strict as they are.

The agreement test calls TokyoToWgs84 on each entry of kPlaces and compares the answer with what cs2cs gives through ShiftTokyoToWgs84WithCs2cs. The off-globe test likewise calls TokyoToWgs84 and nothing else. The header for the shift also declares Wgs84ToTokyo, with its own promises: it reverses the translation, lands on Bessel 1841 as cs2cs does it, and returns off-globe positions unchanged. None of that is pinned by these tests.

The gap matters because the reverse is easy to get subtly wrong. It needs the opposite sign on all three translation components, and it needs WGS 84 as the source ellipsoid and Bessel 1841 as the target. A mistake in either still yields a plausible position, off by hundreds of metres at most, which nobody notices by looking at one coordinate pair. The support header already offers ShiftWgs84ToTokyoWithCs2cs, so an independent reference for the reverse is at hand.

I could copy the two existing tests and swap the function names, but then the tolerance, the pole exception and the reporting of the worst difference would each exist twice and could drift apart. Instead I turn the agreement body into ExpectAgreesWithProj, which takes the shift under test and the matching cs2cs function as plain function pointers. The off-globe body becomes ExpectOffGlobeUnchanged, which takes just the shift. Each direction then gets a short test of its own, so a failure names the direction. The forward tests keep their names and assertions.

A value-parameterized test would be another route, but it would rename the forward tests and need more machinery for two directions. Function pointers are enough, because TokyoToWgs84 and Wgs84ToTokyo share one signature, and so do the two cs2cs functions.

Moving the assertions into a free function has two consequences. ASSERT_TRUE needs a function that returns void, which the helper does, and it still stops before proj.results is indexed when cs2cs fails. RecordProperty is no longer reachable by its bare name, since the helper is not a member of a test fixture. I call it as ::testing::Test::RecordProperty, and the leading colons are needed because testing on its own means tavrik::testing inside this namespace. The property keys do not change, and each test records its own pair.

Both directions can take the same numbers from kPlaces. The pair 45.4156, 141.6731 for Wakkanai names a slightly different point on each datum, but it is a valid input to either shift, and both implementations are given the same input. The comment above the list calls the entries Tokyo datum positions, which stops being true for the reverse, so I reword it. I keep kToleranceDegrees at 1e-9 for the reverse as well, since the computation is of the same kind with the ellipsoids exchanged. The existing skip of the longitude comparison at 90 degrees applies to both.

Agreement with cs2cs tests each direction in isolation, whereas a program that converts there and back cares about the pair. The header says that Wgs84ToTokyo after TokyoToWgs84 lands a few millimetres from the start, because each shift drops a different height along slightly different normals, and that this is within 1/2048 arc-second. Demanding 1e-9 degrees for the round trip would therefore be wrong. I use 1.0 / 2048.0 / 3600.0, about 1.36e-7 degrees or some 15 mm of latitude, and so pin the documented promise itself.

That bound cannot hold for the whole list. Near the south pole, at latitude -89.9999, the dropped height is over a kilometre by my estimate and the round trip drifts by about a tenth of a metre. The point is only some eleven metres from the axis, so even that small drift turns the longitude by a few tenths of a degree. The round trip is therefore limited to Japan, the area the Tokyo datum is meant for. IsInJapan is a plain latitude and longitude box, from 20 to 46 degrees north and 122 to 154 degrees east, which is simpler than adding a flag to each entry of the list.

Wakkanai shows the difference. Under the present tests, a Wgs84ToTokyo that simply returned its argument would go unnoticed, because nothing calls it. The forward shift moves that position by roughly 0.002 degrees of latitude and 0.004 degrees of longitude, so with the new round-trip test such a stub misses the bound by a factor of more than ten thousand. A correct reverse should, by my estimate, come back within about 5e-8 degrees, comfortably inside 1.36e-7.

For positions off the globe, the reverse gets the same expectations as the forward shift: exact equality of latitude and longitude, with a NaN latitude checked through std::isnan because NaN never compares equal to itself. A missing range check in Wgs84ToTokyo would then fail on the first case that comes back altered.

Nothing outside the tests has to change, since both shift functions and both cs2cs functions are already declared. The cost is one more cs2cs run, which the reverse needs for its reference values. The round trip and the off-globe checks do not use cs2cs, so they still say something about the reverse on a machine where that tool fails to run.

@@ -21,15 +21,19 @@
 // needs also catches an inverse that stopped iterating too early.
 constexpr double kToleranceDegrees = 1e-9;
 
+// There and back is not exact, as each shift drops a different height; in Japan it stays within
+// the point data file's 1/2048 arc-second (some 15 mm).
+constexpr double kRoundTripToleranceDegrees = 1.0 / 2048.0 / 3600.0;
+
 struct Place {
     const char* name;
     double lat;
     double lon;
 };
 
-// Tokyo datum positions from the far north to the far south-east of Japan, then a few places
-// elsewhere that take the formulas to the equator, the southern hemisphere, the date line and
-// the pole.
+// Positions from the far north to the far south-east of Japan, then a few places elsewhere that
+// take the formulas to the equator, the southern hemisphere, the date line and the pole. The
+// same numbers serve as Tokyo datum input one way and as WGS 84 input the other way.
 const std::vector<Place> kPlaces = {
     {"Wakkanai", 45.4156, 141.6731},       {"Nemuro", 43.3301, 145.5828},
     {"Sapporo", 43.0642, 141.3469},        {"Aomori", 40.8246, 140.7406},
@@ -46,13 +50,17 @@
     {"North pole", 90.0, 0.0},             {"Near the south pole", -89.9999, -45.0},
 };
 
-TEST(TokyoToWgs84, AgreesWithProjAcrossJapanAndBeyond)
+using Shift = LatLon (*)(LatLon);
+using ProjShift = testing::Cs2csRun (*)(const std::vector<GeoPosition>&);
+
+// Compares a shift with cs2cs's shift in the same direction at each of kPlaces.
+void ExpectAgreesWithProj(Shift shift, ProjShift projShift)
 {
     std::vector<GeoPosition> positions;
     for (const Place& p : kPlaces) {
         positions.push_back({p.lat, p.lon});
     }
-    const testing::Cs2csRun proj = testing::ShiftTokyoToWgs84WithCs2cs(positions);
+    const testing::Cs2csRun proj = projShift(positions);
     ASSERT_TRUE(proj.failure.empty()) << proj.failure;
 
     double worstLat = 0.0;
@@ -60,7 +68,7 @@
     for (std::size_t i = 0; i < kPlaces.size(); ++i) {
         const Place& place = kPlaces[i];
         SCOPED_TRACE(place.name);
-        const LatLon ours = TokyoToWgs84({place.lat, place.lon});
+        const LatLon ours = shift({place.lat, place.lon});
         const GeoPosition theirs = proj.results[i];
         const double dLat = std::fabs(ours.lat - theirs.lat);
         EXPECT_LE(dLat, kToleranceDegrees) << ours.lat << " vs " << theirs.lat;
@@ -74,11 +82,40 @@
     }
     std::cout << "largest difference from cs2cs: latitude " << worstLat << " degree, longitude "
               << worstLon << " degree\n";
-    RecordProperty("worst_lat_difference", std::to_string(worstLat));
-    RecordProperty("worst_lon_difference", std::to_string(worstLon));
+    ::testing::Test::RecordProperty("worst_lat_difference", std::to_string(worstLat));
+    ::testing::Test::RecordProperty("worst_lon_difference", std::to_string(worstLon));
 }
 
-TEST(TokyoToWgs84, ReturnsPositionsOffTheGlobeUnchanged)
+TEST(TokyoToWgs84, AgreesWithProjAcrossJapanAndBeyond)
+{
+    ExpectAgreesWithProj(TokyoToWgs84, testing::ShiftTokyoToWgs84WithCs2cs);
+}
+
+TEST(Wgs84ToTokyo, AgreesWithProjAcrossJapanAndBeyond)
+{
+    ExpectAgreesWithProj(Wgs84ToTokyo, testing::ShiftWgs84ToTokyoWithCs2cs);
+}
+
+// A box around Japan. Far from it the dropped heights, and so the round trip's error, grow.
+bool IsInJapan(const Place& p)
+{
+    return p.lat >= 20.0 && p.lat <= 46.0 && p.lon >= 122.0 && p.lon <= 154.0;
+}
+
+TEST(Wgs84ToTokyo, UndoesTokyoToWgs84InJapan)
+{
+    for (const Place& place : kPlaces) {
+        if (!IsInJapan(place)) {
+            continue;
+        }
+        SCOPED_TRACE(place.name);
+        const LatLon back = Wgs84ToTokyo(TokyoToWgs84({place.lat, place.lon}));
+        EXPECT_NEAR(back.lat, place.lat, kRoundTripToleranceDegrees);
+        EXPECT_NEAR(back.lon, place.lon, kRoundTripToleranceDegrees);
+    }
+}
+
+void ExpectOffGlobeUnchanged(Shift shift)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const LatLon cases[] = {
@@ -86,7 +123,7 @@
     };
     for (const LatLon& in : cases) {
         SCOPED_TRACE(std::to_string(in.lat) + ", " + std::to_string(in.lon));
-        const LatLon out = TokyoToWgs84(in);
+        const LatLon out = shift(in);
         if (std::isnan(in.lat)) {
             EXPECT_TRUE(std::isnan(out.lat));
         } else {
@@ -96,5 +133,15 @@
     }
 }
 
+TEST(TokyoToWgs84, ReturnsPositionsOffTheGlobeUnchanged)
+{
+    ExpectOffGlobeUnchanged(TokyoToWgs84);
+}
+
+TEST(Wgs84ToTokyo, ReturnsPositionsOffTheGlobeUnchanged)
+{
+    ExpectOffGlobeUnchanged(Wgs84ToTokyo);
+}
+
 } // namespace
 } // namespace tavrik
